The top-only compositing pass still marks columns for the full window and effect rule, although its rules never ask for one: brightness, alpha blending and semi-transparent sprites are settled inside the pass. Every run still builds a mark mask, clears it and scans for marked columns, and the comments describe a second step that does not happen there. Please make the code say what it does: runs finish in the pass, and the full per-column rule belongs only to lines with many short runs. This is the reference the tests compare against, so every picture must stay the same.

The reference compositor has two ways of settling a column. The first is compositeTagged, which picks the top layer and applies a TopRule to it. The second is the full per-column rule, reached through the fixColumn lambda, which calls pickLayers and applyEffects. The link between them is a marking mechanism: a top word with a bit of rule.fix sets bit x of need, and the caller then walks need and redoes those columns.

When I follow rule.fix through compositeRun, it is always zero by the time the pass starts. It begins as fixFor(c, drawn) without the PixelSemiTransparent bit. If the control allows effects and effect is not 0, that leaves the first-target bits shifted by TopIdShift. The two if blocks after it then cover effect >= 2 and effect == 1, and each of them sets rule.fix back to 0. If the control does not allow effects, or effect is 0, the first-target bits are never added, so the masked value is already 0.

The one remaining way to a nonzero value is the early return in fixFor, which gives 0xFFFFFFFF when drawn has a layer that c hides. pickShown keeps only the backgrounds whose bit is in the mask it receives, and a run passes it its own control, so drawn & ~c is 0 there. That call stands a little above the assignment of rule.fix and is worth checking again when the change goes in, because the whole argument rests on it.

The other caller is the path for many runs. It passes a value-initialised TopRule, so fix is 0 there as well, and it never reads its need array after the call. Instead it tests the tops array against fixByControl. So neither caller ever gets a marked column, yet both the SSE2 branch and the scalar branch compute the marks, and compositeRun clears four words and scans them for each run.

Wasted work is the smaller problem. This code is what the tests treat as the truth, and a reader who wants to know how alpha blending behaves inside a window has to work out which of two routes decides it. The comment above compositeLine makes this worse, because it says that columns with a semi-transparent sprite on top or a first target on top take the full rule afterwards. In a run they do not: rule.semi is true, and shadeIds or alphaIds handles the first targets.

Take a line with control 0x3F, backgrounds 0 and 1 drawn (drawn is 0x03) and BLDCNT 0x0241. The effect is (0x241 >> 6) & 3, which is 1, the first target is bit 0 and the second target is bit 1. At present fixFor gives PixelSemiTransparent plus 0x40000, the mask leaves 0x40000, and then the effect == 1 block sets alphaIds to 0x40000 and fix to 0. The pass blends the columns, need stays zero and the loop finds nothing. Under the new code alphaIds is still 0x40000 and the same blend happens, and that is the end of the run.

So I take fix out of TopRule and need out of all three compositeTagged overloads, together with the mask computation in both branches. compositeRun then ends with the call to the pass. The assignments of shadeIds and alphaIds stay as they are, conditions included, since they decide the colours and are already correct.

With that done, fixColumn and fixFor have a single user, the path for many runs, so I move their content there instead of leaving two general-looking lambdas near the top of compositeLine. The loop over the four possible controls computes the fix bits directly, and the loop over the 240 columns skips a column whose top word has none of them. The brightness shortcut keeps its exact condition: effect >= 2, no drawn layer hidden by the control, and no semi-transparent sprite on top. The pointer to the sprite line moves too, because only that loop passes it on.

An example for that path: WINOUT is 0x3F11 and WININ is 0, so the controls are 0x11, 0x3F and 0. BLDCNT is 0x0081, which means effect 2 with background 0 as first target, BLDY is 8, and backgrounds 0 and 1 are drawn. Control 0x11 hides background 1, so its entry is 0xFFFFFFFF, while the entry for 0x3F is PixelSemiTransparent plus 0x40000. A column under 0x3F with background 0 on top and colour 0x0010 has red 16, and brightening adds (15 * 8) >> 4, which is 7, so red becomes 23. Green and blue go from 0 to 15 by the same formula. The present lambdas and the new loop give the same three values.

In the same line, a column under 0x3F with background 1 on top carries the identifier bit 0x80000, which is not among the fix bits, so the colour from the pass stands. A column under 0x11 always goes through pickLayers, because its control hides a drawn layer. Both decisions are the same before and after, as the table entries have the same values.

I consider going further and compositing many-run lines once per distinct control, which would make pickLayers and applyEffects unnecessary. I decide against it. It would repeat the pass up to four times over the line, and it would remove the plainest wording of the priority and effect rules from a renderer whose purpose is to be checked against. The opposite choice, keeping the marks as a safety net, is no better: nothing can set them, so they protect nothing and only suggest a case that does not exist.

The tops array has to stay in the signature. Runs do not read it after the pass, but the path for many runs decides from it which columns to redo, so the store in the pass remains. A separate variant of the pass without that store would add another template parameter for very little gain.

Nothing changes for users of the renderer. The tests know this code through videoRenderModeLine, the renderer table and the frame buffer, and none of those is touched. compositeTagged and TopRule are internal to this source file, so their new shapes need no matching change elsewhere. The comments on TopRule, compositeTagged and compositeLine do need rewording, since each of them speaks of the marking or of the second step.

A test should pin the picture rather than the structure. The useful cases are each of the four effect values combined with a uniform control, with a few window runs, and with more than 8 runs from an OBJ window, with semi-transparent sprites present in each. Lines with exactly 8 and exactly 9 runs matter most, because there the same registers go through the two different routes and the colours must agree. Both the SSE2 and the scalar branch lose their marking code, so a build without SSE2 is probably worth one run as well.

@@ -218,15 +218,13 @@
 constexpr int TopIdShift = 18;
 
 // What the top-only pass does besides picking the top: the top words with a
-// bit of fix mark their column for the full rule; the top words with a bit of
-// shadeIds (first targets where the control allows effects) that are not
+// bit of shadeIds (first targets where the control allows effects) that are not
 // semi-transparent sprites are brightened (or darkened) by the coefficient evy.
 // With semi set, semi-transparent sprite tops take their rule in the pass
 // too: blended with the background below (the top without OBJ) when that is
 // a second target (secondIds) with the coefficients eva and evb, else shaded
-// when semiShade is set, else left.
+// when semiShade is set, else left. A rule of zeros leaves every top as it is.
 struct TopRule {
-    uint32_t fix;
     uint32_t shadeIds;
     bool darken;
     uint32_t evy;
@@ -268,11 +266,10 @@
 #endif
 
 // Top-only compositing of every drawn layer, as compositeOrdered, that also
-// keeps each column's top word with its identifier in tops, applies the
-// shading of rule and sets bit x of need where the top word has a bit of
-// rule.fix: those columns take the full rule.
+// keeps each column's top word with its identifier in tops and applies the
+// shading and blending of rule.
 template <int Count, bool WithObj, bool Alpha>
-void compositeTagged(uint16_t* out, LayerPixel* tops, uint64_t* need, LayerPixel backdrop, const BgOrder& order,
+void compositeTagged(uint16_t* out, LayerPixel* tops, LayerPixel backdrop, const BgOrder& order,
                      const TopRule& rule, int first, int end) {
     const LayerPixel* obj = videoLayerLine(LineObj);
     const LayerPixel* layer[4] = {};
@@ -287,7 +284,6 @@
     __m128i ids[4];
     for (int k = 0; k < 4; ++k) ids[k] = _mm_set1_epi32(static_cast<int>(id[k]));
     const __m128i objId = _mm_set1_epi32(static_cast<int>(LayerObj << TopIdShift));
-    const __m128i fixBits = _mm_set1_epi32(static_cast<int>(rule.fix));
     const __m128i shadeIds = _mm_set1_epi32(static_cast<int>(rule.shadeIds));
     const __m128i semi = _mm_set1_epi32(static_cast<int>(PixelSemiTransparent));
     const __m128i evy = _mm_set1_epi32(static_cast<int>(rule.evy));
@@ -319,9 +315,6 @@
             top = _mm_or_si128(_mm_and_si128(nearer, w), _mm_andnot_si128(nearer, top));
         }
         _mm_store_si128(reinterpret_cast<__m128i*>(tops + x), top);
-        const __m128i clean = _mm_cmpeq_epi32(_mm_and_si128(top, fixBits), _mm_setzero_si128());
-        const uint32_t marks = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(clean))) ^ 15;
-        if (marks) need[x >> 6] |= static_cast<uint64_t>(marks) << (x & 63);
         const __m128i isSemi = _mm_cmpeq_epi32(_mm_and_si128(top, semi), semi);
         __m128i colours = top;
         if (rule.shadeIds) {
@@ -369,7 +362,6 @@
             }
         }
         tops[x] = top;
-        if (top & rule.fix) need[x >> 6] |= 1ull << (x & 63);
         if (top & PixelSemiTransparent) {
             if (WithObj && rule.semi) {
                 if (below & rule.secondIds) top = blendAlpha(top, below, rule.eva, rule.evb);
@@ -387,33 +379,32 @@
 
 // Columns first to end - 1, both multiples of 4.
 template <bool WithObj, bool Alpha>
-void compositeTagged(uint16_t* out, LayerPixel* tops, uint64_t* need, LayerPixel backdrop, const BgOrder& order,
+void compositeTagged(uint16_t* out, LayerPixel* tops, LayerPixel backdrop, const BgOrder& order,
                      const TopRule& rule, int first, int end) {
     switch (order.count) {
-    case 0: compositeTagged<0, WithObj, Alpha>(out, tops, need, backdrop, order, rule, first, end); break;
-    case 1: compositeTagged<1, WithObj, Alpha>(out, tops, need, backdrop, order, rule, first, end); break;
-    case 2: compositeTagged<2, WithObj, Alpha>(out, tops, need, backdrop, order, rule, first, end); break;
-    case 3: compositeTagged<3, WithObj, Alpha>(out, tops, need, backdrop, order, rule, first, end); break;
-    default: compositeTagged<4, WithObj, Alpha>(out, tops, need, backdrop, order, rule, first, end); break;
-    }
-}
-
-void compositeTagged(uint16_t* out, LayerPixel* tops, uint64_t* need, LayerPixel backdrop, const BgOrder& order,
+    case 0: compositeTagged<0, WithObj, Alpha>(out, tops, backdrop, order, rule, first, end); break;
+    case 1: compositeTagged<1, WithObj, Alpha>(out, tops, backdrop, order, rule, first, end); break;
+    case 2: compositeTagged<2, WithObj, Alpha>(out, tops, backdrop, order, rule, first, end); break;
+    case 3: compositeTagged<3, WithObj, Alpha>(out, tops, backdrop, order, rule, first, end); break;
+    default: compositeTagged<4, WithObj, Alpha>(out, tops, backdrop, order, rule, first, end); break;
+    }
+}
+
+void compositeTagged(uint16_t* out, LayerPixel* tops, LayerPixel backdrop, const BgOrder& order,
                      const TopRule& rule, int first, int end, bool withObj) {
     if (rule.alphaIds) {
-        if (withObj) compositeTagged<true, true>(out, tops, need, backdrop, order, rule, first, end);
-        else compositeTagged<false, true>(out, tops, need, backdrop, order, rule, first, end);
+        if (withObj) compositeTagged<true, true>(out, tops, backdrop, order, rule, first, end);
+        else compositeTagged<false, true>(out, tops, backdrop, order, rule, first, end);
     } else {
-        if (withObj) compositeTagged<true, false>(out, tops, need, backdrop, order, rule, first, end);
-        else compositeTagged<false, false>(out, tops, need, backdrop, order, rule, first, end);
-    }
-}
-
-// The lines with semi-transparent sprites, colour effects or windows: the
-// top-only picture first, then the full window and effect rule for the
-// columns where it can give another colour: where the control hides a drawn
-// layer, where the top is a semi-transparent sprite, and where effects are
-// allowed and the top is a first target.
+        if (withObj) compositeTagged<true, false>(out, tops, backdrop, order, rule, first, end);
+        else compositeTagged<false, false>(out, tops, backdrop, order, rule, first, end);
+    }
+}
+
+// The lines with semi-transparent sprites, colour effects or windows: each run
+// of columns that shares a control takes its layers and effects in the top-only
+// pass. Only a line of more than 8 runs gets the top-only picture first, then
+// the full window and effect rule where it can give another colour.
 template <int Mode, int Variant>
 void compositeLine(uint16_t* out) {
     const LayerPixel backdrop = videoPalette(0) | BackdropKey;
@@ -430,26 +421,6 @@
     int uniform = 0x3F;
     uint8_t control[240];
     if constexpr (Variant == VariantWindowed) uniform = videoLineControl(control);
-    const LayerPixel* obj = videoLayerLine(LineObj);
-    // Where the pass left a column to the full rule: brightness needs no
-    // second layer unless the control hides a drawn layer or the top is a
-    // semi-transparent sprite.
-    const auto fixColumn = [&](uint16_t* dst, int x, uint32_t c, LayerPixel top, uint32_t drawn) {
-        LayerPixel result;
-        if (effect >= 2 && !(drawn & ~c) && !(top & PixelSemiTransparent)) {
-            result = effect == 2 ? blendBrighten(top, bldy) : blendDarken(top, bldy);
-        } else {
-            result = applyEffects(pickLayers(order, obj, x, c, backdrop), c, bldcnt, bldalpha, bldy);
-        }
-        dst[x] = Rgb565Table[result & 0xFFFF];
-    };
-    // The top words that need the full rule under control c, of the drawn layers.
-    const auto fixFor = [&](uint32_t c, uint32_t drawn) -> uint32_t {
-        if (drawn & ~c) return 0xFFFFFFFFu;
-        uint32_t fix = PixelSemiTransparent;
-        if ((c & 0x20) && effect != 0) fix |= (bldcnt & 0x3F) << TopIdShift;
-        return fix;
-    };
     const auto pickShown = [&](uint32_t layers, BgOrder& shown) {
         for (int k = 0; k < order.count; ++k)
             if (layers & order.id[k]) {
@@ -472,7 +443,6 @@
         TopRule rule{};
         rule.darken = effect == 3;
         rule.evy = BlendCoeffTable[bldy & 31];
-        rule.fix = fixFor(c, drawn) & ~uint32_t{PixelSemiTransparent};
         rule.semi = true;
         rule.semiShade = (bldcnt & LayerObj) && effect >= 2;
         rule.secondIds = ((bldcnt >> 8) & 0x3F) << TopIdShift;
@@ -481,20 +451,12 @@
         if ((c & 0x20) && effect >= 2) {
             // Brightness needs no second layer: the pass shades the first targets itself.
             rule.shadeIds = (bldcnt & 0x3F) << TopIdShift;
-            rule.fix = 0;
         }
         if ((c & 0x20) && effect == 1) {
             // The pass keeps the layer below the top and blends the first targets itself.
             rule.alphaIds = (bldcnt & 0x3F) << TopIdShift;
-            rule.fix = 0;
-        }
-        uint64_t need[4] = {};
-        compositeTagged(dst, tops, need, backdrop, shown, rule, first, end, drawn & LayerObj);
-        for (int word = first >> 6; word <= (end - 1) >> 6; ++word)
-            for (uint64_t bits = need[word]; bits != 0; bits &= bits - 1) {
-                const int x = word * 64 + std::countr_zero(bits);
-                fixColumn(dst, x, c, tops[x], drawn);
-            }
+        }
+        compositeTagged(dst, tops, backdrop, shown, rule, first, end, drawn & LayerObj);
     };
     if (uniform >= 0) {
         compositeRun(static_cast<uint32_t>(uniform), 0, 240, out);
@@ -523,15 +485,34 @@
     // some column shows, then the full rule where a column's control can change it.
     BgOrder shown{};
     const uint32_t drawn = pickShown(videoLineLayers(), shown);
-    uint64_t need[4] = {};
     const TopRule plain{};
-    compositeTagged(out, tops, need, backdrop, shown, plain, 0, 240, drawn & LayerObj);
+    compositeTagged(out, tops, backdrop, shown, plain, 0, 240, drawn & LayerObj);
+    // The top words that need the full rule under each control of the line: all
+    // where it hides a drawn layer, else the semi-transparent sprites and, where
+    // it allows effects, the first targets.
     const uint32_t winin = videoReg(Shadow::WININ), winout = videoReg(Shadow::WINOUT);
     uint32_t fixByControl[64];
     const uint32_t used[4] = {winout & 0x3F, (winout >> 8) & 0x3F, winin & 0x3F, (winin >> 8) & 0x3F};
-    for (const uint32_t c : used) fixByControl[c] = fixFor(c, drawn);
-    for (int x = 0; x < 240; ++x)
-        if (tops[x] & fixByControl[control[x]]) fixColumn(out, x, control[x], tops[x], drawn);
+    for (const uint32_t c : used) {
+        uint32_t fix = PixelSemiTransparent;
+        if ((c & 0x20) && effect != 0) fix |= (bldcnt & 0x3F) << TopIdShift;
+        fixByControl[c] = (drawn & ~c) ? 0xFFFFFFFFu : fix;
+    }
+    const LayerPixel* obj = videoLayerLine(LineObj);
+    for (int x = 0; x < 240; ++x) {
+        const uint32_t c = control[x];
+        const LayerPixel top = tops[x];
+        if (!(top & fixByControl[c])) continue;
+        // Brightness needs no second layer unless the control hides a drawn
+        // layer or the top is a semi-transparent sprite.
+        LayerPixel result;
+        if (effect >= 2 && !(drawn & ~c) && !(top & PixelSemiTransparent)) {
+            result = effect == 2 ? blendBrighten(top, bldy) : blendDarken(top, bldy);
+        } else {
+            result = applyEffects(pickLayers(order, obj, x, c, backdrop), c, bldcnt, bldalpha, bldy);
+        }
+        out[x] = Rgb565Table[result & 0xFFFF];
+    }
 }
 
 }  // namespace
